The scheduler contract says that a task's setters change memory only and that nothing reaches the platform before save. The contract tests barely check this. After a refused or failed call they look at most at whether the stored task still exists, so a backend that altered its content would pass.

Please have the tests compare the stored content itself, on both backends:
- after refused edits and failed calls
- while a stored task is being edited

Please also cover reading back unsaved edits, two objects saving under one name, and saving again after a failed save.

The contract behind these tests has a clear rule: setters edit the task object, and only save reaches the platform. An installer depends on that rule, because an update that fails halfway must leave the previous task working. The present tests state the rule in places but mostly check something weaker.

The clearest example is the test that ends with a failed save. It makes the platform's save call answer E_ACCESSDENIED, expects the exception, and then asks whether `stored(L"Stored")` is true. That only says that a task of that name exists. Moreover, the object was not changed between its first save and the failed one, so even a backend that wrote the new content and then reported an error would have left the same content behind.

The two refusal tests have a different gap. They work on tasks made with `createTask`, which are never saved, so there is no stored task that a refused edit could damage. The failure table does work on the saved task `Faulty`, but after each injected failure it checks the exception and clears the faults. It says nothing about what the store holds at that point.

What I need is a way to see the whole stored form of a task without going through the library. The 2.0 adapter already has `xmlOf`, and the 1.0 adapter already builds the job file's path for its existence check. I give both adapters a `storedImage` function: the 2.0 one returns the XML and the 1.0 one returns the bytes of the job file. The types differ, a wide string and a byte string, but the shared tests take the value with `auto` and compare it only with a later value from the same backend.

I considered comparing only what a reopened task reports through its getters. That would miss triggers, the description and the flags, and it would route the check through the code under test. Comparing the image catches a change anywhere in the stored form. Getters are still the right tool for the opposite question, whether a save stored the intended values, so I use both and keep their roles apart.

For the getter side I add a small `Details` record with the command, parameters, priority and signature, and two helpers. `fill` sets the four values on an object, and `expectOpened` opens the task anew and compares them together with the name and the empty account. The existing read-back test already compares exactly those six things, so it can use the helper. It keeps its check of the capitalised signature `ABC` and its message about escaping.

The central new test saves a task `Draft` with the parameters `--before` and then runs the setter operations that `act` already knows, one at a time. After each one the image must equal the one taken after the first save. Suppose a backend wrote the job file inside `setParameters`. The image would then differ at that step, and the scoped trace would name `setParameters`. The present tests change a stored task without saving it mainly in the failure table, where nobody looks at the store afterwards.

After the loop, a newly opened object must still report `--before`, and after a save it must report `p`, the value that `act` passes. I leave the named-account operation out of that loop, because storing real credentials is a separate subject; the empty account is included. The `retrigger` operation goes last because it ends by setting an empty trigger list. The final save therefore depends only on the four values being compared and not on how a particular trigger is registered.

Reading edits back before any save needs some care on 2.0. There, command, parameters, priority and signature are read from the registered definition once there is one, so an edited object that is already stored may answer with the old values. I therefore test the read-back on a task that was never saved, where both backends answer from memory. Enabled and hidden deserve all four combinations, because the 1.0 failure rows show both of them going through the same flags calls. Setting one must not disturb the other, so the test also flips enabled and checks that hidden stays as it was.

Two objects may also refer to one stored name. The installer opens the existing task on a second run, so the object that made it and the object that was opened later can both exist. The test saves `--first` through the created object and `--second` through the opened one, and then saves the created object again. The store must then hold `--first` again under a single name. This shows that save writes what its own object holds and does not merge with what another object stored.

For the failed save, I change the parameters in the existing test before injecting the fault. Before the change, object and store held the same content, so a wrongly completed write could not be noticed. With `--lost` in the object, the image comparison has something to detect: a write that went through despite the error would bring `--lost` into the store, and the comparison would fail. The existing check that the task is still stored remains beside it.

A separate test covers recovery. On 2.0 the object drops its registration when a save fails, but its definition stays in memory, so trying the same save again should work. The test checks that the values from before are still stored after the failure, and that the second attempt stores the new ones. It also covers a name that was never stored: a failed first save must leave nothing, neither in the store nor through `getTask`.

The refusal tests move to `savedTask`, so that there is a stored form to protect. The refused calls and the expected errors stay the same. The setters work on the in-memory task whether or not it has been saved, so I expect the same functions to report the refusals. The bounds test also contains one accepted `setTriggers` call with the widest intervals, and since nothing saves it, the image must be unchanged after that as well.

In the failure table, I take the image once, after `Faulty` is saved with its time trigger, and compare it after each pass. The comparison comes after `clearFaults`, because the listing check beside it calls `getTasks`, and an unused fault could otherwise hit that call instead. The listing must contain just `Faulty`, which also covers a failed creation of `New` leaving something behind. Both checks sit inside the scoped trace, so a failure names the platform call and the operation.

None of this touches the library or the shared fixture header. The new checks use the store readers of the doubles, the fault injection and the documented behaviour of the interface. Comparing whole images does assume that opening a task and making a failed call do not rewrite the stored file. That follows for these doubles, since an injected fault takes effect before the method does anything, and opening a task is a read.

@@ -45,6 +45,9 @@
     static constexpr const wchar_t* WeeklyRefusedBy = L"createWeeklyTrigger";
     // A name counts as stored when the service returns XML for it.
     static bool stored(const std::wstring& name) { return !xmlOf(name).empty(); }
+    // The whole stored form of a task, for checks that the store did not change: here its XML,
+    // empty when there is no such task.
+    static std::wstring storedImage(const std::wstring& name) { return xmlOf(name); }
     // The updater task as the 2.0 service holds it: every setting the library fixes.
     static void expectUpdaterTask(const std::wstring& program) {
         const std::wstring xml = xmlOf(L"Wisp Updater");
@@ -147,6 +150,11 @@
         return GetFileAttributesW(doubles::ts10::jobFilePath(store.path(), name).c_str()) !=
                INVALID_FILE_ATTRIBUTES;
     }
+    // The whole stored form of a work item, for checks that the store did not change: here the
+    // bytes of its job file, empty when there is none.
+    std::string storedImage(const std::wstring& name) const {
+        return kv::test::readFile(doubles::ts10::jobFilePath(store.path(), name));
+    }
     // The updater's work item: no trigger (no repeat triggers before 2.0), high
     // priority class, the local system account.
     static void expectUpdaterTask(const std::wstring& program) {
@@ -202,6 +210,14 @@
     }
 };
 
+// What a test gives a task and expects to read back from the store.
+struct Details {
+    std::wstring command;
+    std::wstring parameters;
+    TaskPriority priority;
+    std::wstring signature;
+};
+
 template <class Backend>
 class Contract : public Backend {
 protected:
@@ -211,7 +227,27 @@
         task->save(L"", L"");
         return task;
     }
-    // One call of each operation, for the failure tables of the backends.
+    // Sets the details on the object; nothing is saved.
+    static void fill(kv::Task& task, const Details& details) {
+        task.setCommand(details.command);
+        task.setParameters(details.parameters);
+        task.setPriority(details.priority);
+        task.setSignature(details.signature);
+    }
+    // Opens the task anew and compares what the new object reports; the tests save without an
+    // account, and the empty account is the local system account.
+    void expectOpened(const std::wstring& name, const Details& details, const char* when) {
+        const auto opened = scheduler->getTask(name);
+        ASSERT_NE(opened, nullptr) << when;
+        EXPECT_EQ(std::make_tuple(opened->getName(), opened->getCommand(), opened->getParameters(),
+                                  opened->getPriority(), opened->checkSignature(details.signature),
+                                  opened->getAccount()),
+                  std::make_tuple(name, details.command, details.parameters, details.priority, true,
+                                  std::wstring()))
+            << when;
+    }
+    // One call of each operation, for the failure tables of the backends and for the edits of a
+    // stored task.
     void act(kv::Task& task, const std::wstring& name) {
         // Every record gets a 2027 start and an end one month later, inside the range both
         // backends accept.
@@ -353,15 +389,77 @@
     task->setSignature(L"abc");
     EXPECT_EQ(task->getCommand(), L"C:\\a&b <c> \"d\" \u00e9.exe") << "unsaved, read from memory";
     task->save(L"", L"");
-    const auto opened = this->scheduler->getTask(L"Edited");
+    // checkSignature gets the stored text in capitals and must still match.
+    this->expectOpened(
+        L"Edited",
+        {L"C:\\a&b <c> \"d\" \u00e9.exe", L"--quiet ]]> <!--", TaskPriority::Normal, L"ABC"},
+        "texts that need escaping");
+}
+
+// A task that was never saved answers from memory, and its edits store nothing.
+TYPED_TEST(Contract, ReadsUnsavedEditsBackFromTheSameObject) {
+    const auto task = this->scheduler->createTask(L"Unsaved");
+    task->setDescription(L"first");
+    task->setDescription(L"second <&> \u00e9");
+    EXPECT_EQ(task->getDescription(), L"second <&> \u00e9");
+    // The 1.0 backend keeps both properties in one flags word, so setting one must not disturb
+    // the other.
+    for (const bool enabled : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            task->setEnabled(enabled);
+            task->setHidden(hidden);
+            EXPECT_EQ(std::make_tuple(task->getEnabled(), task->getHidden()),
+                      std::make_tuple(enabled, hidden));
+            task->setEnabled(!enabled);
+            EXPECT_EQ(task->getHidden(), hidden) << "changed by setEnabled";
+        }
+    }
+    const Details details = {L"C:\\windows\\system32\\cmd.exe", L"/c exit", TaskPriority::Idle, L"draft"};
+    this->fill(*task, details);
+    EXPECT_EQ(std::make_tuple(task->getCommand(), task->getParameters(), task->getPriority(),
+                              task->checkSignature(details.signature)),
+              std::make_tuple(details.command, details.parameters, details.priority, true));
+    EXPECT_FALSE(this->stored(L"Unsaved")) << "setters store nothing";
+}
+
+// Setters on a stored task leave the stored one as it is; save then stores the edits.
+TYPED_TEST(Contract, KeepsEditsOfAStoredTaskInMemoryUntilSave) {
+    const Details before = {kv::test::marker(), L"--before", TaskPriority::High, L"before"};
+    const auto task = this->scheduler->createTask(L"Draft");
+    this->fill(*task, before);
+    task->save(L"", L"");
+    const auto image = this->storedImage(L"Draft");
+    ASSERT_FALSE(image.empty());
+    // "retrigger" comes last because it leaves the object without triggers for the save below.
+    for (const wchar_t* edit :
+         {L"setDescription", L"setCommand", L"setParameters", L"setSignature", L"setPriority",
+          L"setEnabled", L"setHidden", L"setSystemAccount", L"setTriggers", L"daily", L"weekly",
+          L"retrigger"}) {
+        SCOPED_TRACE(kv::str::wideToUtf8(edit));
+        this->act(*task, edit);
+        EXPECT_EQ(this->storedImage(L"Draft"), image) << "changed before save";
+    }
+    this->expectOpened(L"Draft", before, "edited but not saved");
+    task->save(L"", L"");
+    // These are the values that act passes to the setters.
+    this->expectOpened(L"Draft", {L"c", L"p", TaskPriority::Idle, L"s"}, "edited and saved");
+}
+
+// Two objects for one stored name: each save stores what its own object holds.
+TYPED_TEST(Contract, TheLastSaveOfANameDecidesWhatIsStored) {
+    const Details first = {kv::test::marker(), L"--first", TaskPriority::High, L"first"};
+    const Details second = {L"C:\\windows\\system32\\cmd.exe", L"--second", TaskPriority::Idle, L"second"};
+    const auto created = this->scheduler->createTask(L"Shared");
+    this->fill(*created, first);
+    created->save(L"", L"");
+    const auto opened = this->scheduler->getTask(L"Shared");
     ASSERT_NE(opened, nullptr);
-    // checkSignature gets the stored text in capitals and must still match; an empty account is
-    // the local system account.
-    EXPECT_EQ(std::make_tuple(opened->getName(), opened->getCommand(), opened->getParameters(),
-                              opened->getPriority(), opened->checkSignature(L"ABC"), opened->getAccount()),
-              std::make_tuple(L"Edited", L"C:\\a&b <c> \"d\" \u00e9.exe", L"--quiet ]]> <!--",
-                              TaskPriority::Normal, true, L""))
-        << "texts that need escaping";
+    this->fill(*opened, second);
+    opened->save(L"", L"");
+    this->expectOpened(L"Shared", second, "saved by the opened object");
+    created->save(L"", L"");
+    this->expectOpened(L"Shared", first, "saved again by the object that created it");
+    EXPECT_EQ(this->scheduler->getTasks(), std::vector<std::wstring>{L"Shared"});
 }
 
 TYPED_TEST(Contract, ChecksSignaturesWithoutCaseForAsciiLettersOnly) {
@@ -385,7 +483,9 @@
 }
 
 TYPED_TEST(Contract, RefusesWhatHasNoCounterpart) {
-    const auto task = this->scheduler->createTask(L"Odd");
+    // Saved first, so that there is a stored task that a refused call could damage.
+    const auto task = this->savedTask(L"Odd");
+    const auto image = this->storedImage(L"Odd");
     // 4 is one past Idle, so convertPriority has no platform value for it.
     kv::test::expectThrow([&] { task->setPriority(static_cast<TaskPriority>(4)); }, E_INVALIDARG,
                           TypeParam::TaskName + L"convertPriority");
@@ -395,11 +495,13 @@
     // A null record is refused with E_POINTER.
     kv::test::expectThrow([&] { task->setTriggers({nullptr}); }, E_POINTER,
                           TypeParam::TaskName + L"setTriggers");
+    EXPECT_EQ(this->storedImage(L"Odd"), image) << "a refused call stores nothing";
 }
 
 // Start and end times outside the platform's calendar, intervals wider than its fields.
 TYPED_TEST(Contract, RefusesTriggersThePlatformCannotHold) {
-    const auto task = this->scheduler->createTask(L"Bounds");
+    const auto task = this->savedTask(L"Bounds");
+    const auto image = this->storedImage(L"Bounds");
     // 1960 lies before, and 3001 and NeverTime - 1 after, the range the platforms accept. Each is
     // tried as a start with no end, then as the end after a valid start.
     for (const kv::TimePoint time : {kv::test::utcTime(1960, 1, 1, 0, 0, 0),
@@ -427,10 +529,12 @@
                           TypeParam::TaskName + TypeParam::DailyRefusedBy);
     kv::test::expectThrow([&] { task->setTriggers({weekly}); }, E_INVALIDARG,
                           TypeParam::TaskName + TypeParam::WeeklyRefusedBy);
+    EXPECT_EQ(this->storedImage(L"Bounds"), image) << "neither refused nor accepted triggers are saved";
 }
 
 TYPED_TEST(Contract, RunningAlreadyAndAMissingTaskAreNoFailuresAndAFailedSaveKeepsTheStoredOne) {
     const auto task = this->savedTask(L"Stored");
+    const auto image = this->storedImage(L"Stored");
     // run() lets this first code pass without throwing; the E_ACCESSDENIED that follows does
     // throw.
     kv::test::failNext(TypeParam::RunCall, static_cast<HRESULT>(0x8004131F));
@@ -440,10 +544,35 @@
     // ERROR_FILE_NOT_FOUND from the open call makes getTask return null.
     kv::test::failNext(TypeParam::OpenCall, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(this->scheduler->getTask(L"Stored"), nullptr) << "file not found means absent";
-    // The failed save throws, yet the copy stored by savedTask remains.
+    // The failed save throws, yet the copy stored by savedTask remains. The object differs from
+    // that copy by now, so a save that went through despite the error would show.
+    task->setParameters(L"--lost");
     kv::test::failNext(TypeParam::SaveCall, E_ACCESSDENIED);
     kv::test::expectThrow([&] { task->save(L"", L""); }, E_ACCESSDENIED, TypeParam::TaskName + L"save");
     EXPECT_TRUE(this->stored(L"Stored")) << "the platform keeps what it had";
+    EXPECT_EQ(this->storedImage(L"Stored"), image) << "with the same content";
+}
+
+// After a failed save the object still holds its edits, and the same save can be tried again.
+TYPED_TEST(Contract, SavesTheSameEditsAfterAFailedSave) {
+    const Details before = {kv::test::marker(), L"--before", TaskPriority::Normal, L"before"};
+    const Details after = {L"C:\\windows\\system32\\cmd.exe", L"--after", TaskPriority::High, L"after"};
+    const auto task = this->scheduler->createTask(L"Retried");
+    this->fill(*task, before);
+    // A failed first save leaves nothing behind under the new name.
+    kv::test::failNext(TypeParam::SaveCall, E_ACCESSDENIED);
+    kv::test::expectThrow([&] { task->save(L"", L""); }, E_ACCESSDENIED, TypeParam::TaskName + L"save");
+    EXPECT_FALSE(this->stored(L"Retried"));
+    EXPECT_EQ(this->scheduler->getTask(L"Retried"), nullptr);
+    task->save(L"", L"");
+    this->expectOpened(L"Retried", before, "first save tried again");
+    // A failed later save leaves the earlier details, until the next one succeeds.
+    this->fill(*task, after);
+    kv::test::failNext(TypeParam::SaveCall, E_ACCESSDENIED);
+    kv::test::expectThrow([&] { task->save(L"", L""); }, E_ACCESSDENIED, TypeParam::TaskName + L"save");
+    this->expectOpened(L"Retried", before, "later save failed");
+    task->save(L"", L"");
+    this->expectOpened(L"Retried", after, "later save tried again");
 }
 
 TYPED_TEST(Contract, EveryFailedCallThrowsWithItsOperation) {
@@ -454,6 +583,7 @@
     // reopens it.
     stored->setTriggers({once});
     stored->save(L"", L"");
+    const auto image = this->storedImage(L"Faulty");
     for (const FailureRow& row : TypeParam::failures()) {
         std::wistringstream methods(row.methods);
         // The methods of a row are separated by spaces, and each is failed in its own pass.
@@ -471,6 +601,9 @@
             // Clears any fault that was not used, for example when the act never reached that
             // call, so that it cannot hit a later pass.
             doubles::clearFaults();
+            // Whatever the act had done before it failed, none of it may have reached the store.
+            EXPECT_EQ(this->storedImage(L"Faulty"), image) << "a failed call changed the stored task";
+            EXPECT_EQ(this->scheduler->getTasks(), std::vector<std::wstring>{L"Faulty"});
         }
     }
 }
